The MO level figure lets a caller choose how many orbitals to show around the frontier, give an energy range in eV, and name the sets. Its tests build the figure with default options only, so any of these settings could stop working unnoticed. The name under the open-shell set's alpha column is not checked either. Please cover a smaller window, a window larger than the table, an explicit range that overrides the window, and labels given for only some of the sets. The existing crowded-frontier checks must stay as strict as they are.

The crowded-frontier test builds a demanding table: twelve occupied and twelve virtual levels per column, with a HOMO and a LUMO only 0.002 hartree apart. It then calls MoFigure with `{}` as its options. MoFigureOptions also has window, lo, hi and labels, and that call leaves all of them at their defaults. If MoFigure ignored window and always used five, or ignored labels and always used the file names, this test would still pass. The gap is in the tests, and I have no sign that the figure itself is wrong.

The same table suits the option checks very well, because its levels are evenly spaced and its columns hold a closed-shell set followed by an open-shell one. At present it is built inside the test body, so another test would have to copy it. I move the construction into a small struct, CrowdedTable, which keeps occ and virt beside the MoTableData and has a Make function that takes the options. The expectations need occ and virt as much as the figure needs the table, so a function that returned only the table would not be enough. The factor 27.2114 moves to namespace scope for the same reason. In the existing test occ and virt become references to the struct's members, so its bounds on the axis read as before and have the same values.

The window is easiest to check at the lower end. The occupied levels are 0.02 hartree apart, about 0.54 eV, so the axis minimum can be bracketed between two neighbouring levels. With the default window of five, the present test expects the minimum between occ[5], about -24.49 eV, and occ[6], about -23.95 eV. With window set to 2, the new test expects it between occ[8], about -22.86 eV, and occ[9], about -22.31 eV. The two brackets do not overlap, so an implementation that ignored the option would fail.

The upper end cannot be bracketed so tightly. The virtual levels are only 0.002 hartree apart, about 0.05 eV, and the margin added beyond the last level is probably larger than that. That is presumably why the present test uses virt[11] as its upper bound instead of virt[6]. For window 2 I require the maximum to lie above virt[2], about -21.06 eV, and below the maximum of the default figure. The second condition assumes that a smaller window does not get a larger margin, which holds for a fixed margin and for one proportional to the range.

A window larger than the table is the natural edge case, since a small molecule can have fewer orbitals than the window asks for. With window at 50 and twelve levels on each side, the axis has to include occ.front(), about -27.21 eV, and virt.back(), about -20.57 eV. I only require the ends to lie beyond those two levels, because the size of the margin is a layout choice that this test should not fix.

For the explicit range, the header says that lo and hi are in eV and that equal values mean the window decides. I keep window at 50 while setting lo to -22.5 and hi to -19, so both settings are present and the range has to win. Both ends differ clearly from what that window gives: its minimum is below -27.21 eV, and its maximum probably lies close above -20.57 eV. The HOMO at about -21.22 eV and the LUMO at about -21.17 eV stay inside the range, so this remains a sensible figure to ask for.

I compare those two ends with a tolerance of 0.5 eV instead of exactly. The header promises the range but does not say whether a small margin is added around it, and an exact comparison would turn that detail into a requirement. The tolerance is still far smaller than the distance between -22.5 eV and the minimum that the window would give, so the check keeps its purpose.

Labels count sets, not columns, and the header says that missing ones fall back to the file names. With `{"first"}` the closed-shell column should read "first α", while both columns of the second set should keep "two α" and "two β". This one input covers a given label, the fallback, and the spin letter after each. It relies on the first label belonging to the first set, which is the plain reading, because the header mentions 1-based counting only for fileNames.

The present test checks the names of columns 0 and 2 but skips column 1, the alpha half of the open-shell set. I add "two α" there as well, so that the default naming is pinned for all three columns before the label test changes one of them. MoFigure itself needs no change, and the other assertions of the crowded-frontier test stay in place with their limits unchanged.

@@ -13,6 +13,8 @@
 
 using namespace mavrolin::modiagram;
 
+constexpr double ev = 27.2114;  // per hartree
+
 // A column: occupied energies then virtual ones, in hartree, as the table holds them.
 std::vector<std::string> Column(const std::string& header, const std::string& o, const std::string& v,
                                 const std::vector<double>& occ, const std::vector<double>& virt) {
@@ -22,20 +24,30 @@
     return c;
 }
 
+// Near-degenerate frontier levels in every column: a closed-shell set, an open-shell one beside it.
+struct CrowdedTable {
+    std::vector<double> occ, virt;
+    MoTableData t;
+    CrowdedTable() {
+        for (int i = 0; i < 12; ++i) occ.push_back(-1.0 + 0.02 * i), virt.push_back(-0.778 + 0.002 * i);
+        t.columns = {Column("Alpha", "ao", "av", occ, virt), Column("Alpha", "ao", "av", occ, virt),
+                     Column("Beta", "bo", "bv", occ, virt)};
+        t.rows = static_cast<int>(t.columns[0].size());
+    }
+    ui::fig::Figure Make(const MoFigureOptions& o) const {
+        return MoFigure(t, {"", "/a/one.log", "/a/two.log"}, o);
+    }
+};
+
 TEST(MoFigure, CrowdedFrontierLabelsAreMovedApartAndTheWindowFollowsTheFrontier) {
-    // Near-degenerate frontier levels in every column, and an open-shell set beside them.
-    MoTableData t;
-    std::vector<double> occ, virt;
-    for (int i = 0; i < 12; ++i) occ.push_back(-1.0 + 0.02 * i), virt.push_back(-0.778 + 0.002 * i);
-    t.columns = {Column("Alpha", "ao", "av", occ, virt), Column("Alpha", "ao", "av", occ, virt),
-                 Column("Beta", "bo", "bv", occ, virt)};
-    t.rows = static_cast<int>(t.columns[0].size());
-    const auto fig = MoFigure(t, {"", "/a/one.log", "/a/two.log"}, {});
+    const CrowdedTable c;
+    const auto &occ = c.occ, &virt = c.virt;
+    const auto fig = c.Make({});
     const auto& p = fig.panels[0];
     EXPECT_EQ(p.columns[0].text, "one \u03B1");
+    EXPECT_EQ(p.columns[1].text, "two \u03B1");
     EXPECT_EQ(p.columns[2].text, "two \u03B2");
     // Five below the HOMO (the sixth from the top) up to five above the LUMO.
-    const double ev = 27.2114;
     EXPECT_LT(p.y.min, occ[6] * ev);
     EXPECT_GT(p.y.min, occ[5] * ev);
     EXPECT_GT(p.y.max, virt[5] * ev);
@@ -48,6 +60,37 @@
     EXPECT_EQ(testing_support::FigureTextFault(cv), "");
     // Moved labels are joined to their levels.
     EXPECT_GE(cv.OpsOf(ui::DrawOp::Polyline).size(), 3u * 9 + 3);
+}
+
+TEST(MoFigure, TheEnergyAxisFollowsTheWindowOptionOrTheGivenRange) {
+    const CrowdedTable c;
+    MoFigureOptions o;
+    const auto usual = c.Make(o).panels[0].y;
+    o.window = 2;
+    const auto narrow = c.Make(o).panels[0].y;
+    EXPECT_LT(narrow.min, c.occ[9] * ev);
+    EXPECT_GT(narrow.min, c.occ[8] * ev);
+    EXPECT_GT(narrow.max, c.virt[2] * ev);
+    EXPECT_LT(narrow.max, usual.max);
+    o.window = 50;  // more than the table holds: all of it
+    const auto whole = c.Make(o).panels[0].y;
+    EXPECT_LT(whole.min, c.occ.front() * ev);
+    EXPECT_GT(whole.max, c.virt.back() * ev);
+    // A range in eV wins over the window (half an eV leaves room for a margin).
+    o.lo = -22.5, o.hi = -19;
+    const auto given = c.Make(o).panels[0].y;
+    EXPECT_NEAR(given.min, -22.5, 0.5);
+    EXPECT_NEAR(given.max, -19, 0.5);
+}
+
+TEST(MoFigure, SetsWithoutALabelKeepTheirFileNames) {
+    MoFigureOptions o;
+    o.labels = {"first"};
+    const auto fig = CrowdedTable().Make(o);
+    const auto& columns = fig.panels[0].columns;
+    EXPECT_EQ(columns[0].text, "first \u03B1");
+    EXPECT_EQ(columns[1].text, "two \u03B1");
+    EXPECT_EQ(columns[2].text, "two \u03B2");
 }
 
 TEST(MoFigure, DegenerateLevelsAreDrawnSideBySideWithinTheirColumn) {
